The scripted symbol run in these tests records only the symbol, host and mode of each request. The reload test saves a new port and API key as well, yet nothing checks that either one arrives. The relay URLs handed to a run are not checked either.

I want the tests to cover the port, API key and relay URLs that runs receive. They should also cover a settings file that holds only some of its values, both at start-up and on a reload, so that a lost or overwritten argument makes a test fail.

ScriptedRuns stands in for a real symbol run and keeps three things from each RunRequest: the symbol, `r.args.host` and the mode. Everything else in the request is dropped when the lambda returns. A test therefore cannot say anything about the port, the API key or the two relay URLs, even where its own set-up depends on them.

The clearest case is ReloadAfterSettingsSavedPicksUpTheNewFile. It saves `{"new-host", 4002, "new-key"}` during the first run and then, of what the runs received, compares only hosts and modes. With those inputs the present checks see `127.0.0.1` followed by `new-host`, and the values 4002 and `new-key` go unexamined. A program that reloaded the host but forgot the port would still satisfy this test. Once ports and keys are recorded, the same scenario has to give 30401 then 4002, and no key then `new-key`.

The loop test has a similar gap around the URL. It passes a remote URL with an API key in its query, and it compares the log, where the key appears as `***`. Nothing checks what URL the runs themselves receive. If masking were applied to the URL before it was handed on, the log would look exactly the same while the relay received a useless key. The recorded URL has to equal `a.remote` in all four runs, and that includes the run after the reload. The settings file in that test carries only a host, so the port should stay at `a.port` in all four runs too.

I considered storing whole RunRequest objects instead of more vectors. That does not work safely, because RunRequest holds references to the URLs, the symbol and the Args. A stored request would refer to the caller's objects, which change on a reload and are gone after run_program returns. Parallel vectors of copied values match how hosts and symbols are already kept, and a test can compare a whole sequence in one expectation.

The reload test also carries its own wrapper around `runs.fn()`, with a call counter, only to save settings during the first run. A second reload scenario would need that wrapper again. I prefer to let ScriptedRuns hold an optional SavedSettings that its function writes on the first run. The reload test then states which values are saved, and the counter and the nested lambda are no longer needed. The field stays empty by default, so a test that does not set it never writes a settings file through the script.

The order inside the function matters a little. The existing wrapper saves before it delegates, whereas I record the request first and save afterwards. The request's values are then fixed before the file exists, so the new values can only reach the second run through a reload. The size of `symbols` is 1 at that point in the first run and larger later, so it can replace the counter. EXPECT_FALSE is suitable inside the lambda, whereas an ASSERT would not compile there because the lambda returns a value.

Partial settings deserve cases of their own. SavedSettings has three optional members, and its contract is that present values replace the options, so absent ones must leave them alone. For start-up I save only port 4002 and give `cli-host` and `cli-key` as arguments. The run should then receive `cli-host`, 4002 and `cli-key`. If an absent host were treated as a return to the default, the recorded host would be `127.0.0.1` and the expectation would catch it.

For the reload I save only `new-key` during the first run, with `cli-host` and port 4001 as arguments. Host and port should be the same in both runs, while the key goes from absent to `new-key`. This case is also a good place to check the remote URL again, because the relay URLs are copies taken at the start. A key that arrives through the settings file should not alter them, so both runs should receive `a.remote`.

The QUIC URL fits best in the test that already selects the `quic` protocol. That test compares the logged URL, and its single run ends in an error. The request is recorded before the queued error is returned, so the URL is available even though the run fails. One more expectation there compares it with kDefaultQuicUrl, since the test leaves that option at its default.

The existing expectations on hosts, modes, symbols, log lines and exit codes all stay. The new types need some care: a key is compared as an optional string, so that an absent key is distinct from an empty one, and ports keep the 16-bit type that Args uses. The program itself needs no change. These expectations follow from how Args, SavedSettings and RunRequest are documented, so a failure would most likely point to an argument lost between the settings file and the run.

@@ -29,7 +29,14 @@
   std::deque<tl::expected<tui::TuiAction, Error>> results;
   std::vector<std::string> symbols;
   std::vector<std::string> hosts;
+  std::vector<std::uint16_t> ports;
+  std::vector<std::optional<std::string>> api_keys;
+  std::vector<std::string> remote_urls;
+  std::vector<std::string> quic_urls;
   std::vector<SourceMode> modes;
+  // When set, written to the settings file during the first run, after its request was recorded, so
+  // that only a reload can bring these values in.
+  std::optional<SavedSettings> save_during_first_run;
 
   // The function holds a pointer to this object, which must outlive it; copies share one queue and
   // one record.
@@ -37,7 +44,14 @@
     return [this](const RunRequest& r) {
       symbols.push_back(r.symbol);
       hosts.push_back(r.args.host);
+      ports.push_back(r.args.port);
+      api_keys.push_back(r.args.api_key);
+      remote_urls.push_back(r.remote_url);
+      quic_urls.push_back(r.quic_url);
       modes.push_back(r.mode);
+      if (save_during_first_run && symbols.size() == 1) {
+        EXPECT_FALSE(SavedSettings::save(*save_during_first_run));
+      }
       auto next = std::move(results.front());
       results.pop_front();
       return next;
@@ -116,6 +130,9 @@
 
   EXPECT_EQ(runs.symbols, (std::vector<std::string>{"STRASSE", "AAPL", "AAPL", "AAPL"}));
   EXPECT_EQ(runs.hosts[0], "saved-host");  // saved settings win over the command line
+  EXPECT_EQ(runs.ports, (std::vector<std::uint16_t>(4, a.port)));  // the file has no port
+  // The runs get the URL with its real key; the masking is for the log alone.
+  EXPECT_EQ(runs.remote_urls, (std::vector<std::string>(4, a.remote)));
   // Comparing the whole log also shows that the old contents are gone and that the key in the URL
   // is masked.
   EXPECT_EQ(log_lines(log),
@@ -128,26 +145,47 @@
 
 TEST_F(ProgramFixture, ReloadAfterSettingsSavedPicksUpTheNewFile) {
   runs.results = {tui::SettingsSaved{}, tui::Quit{}};
-  auto fn = runs.fn();
-  int calls = 0;
-  RunSymbol saving = [&](const RunRequest& r) {
-    // Saves while the first run is in progress, after its arguments were read, so only the second
-    // run can see the new host.
-    if (calls++ == 0) {
-      EXPECT_FALSE(SavedSettings::save({"new-host", 4002, "new-key"}));
-    }
-    return fn(r);
-  };
+  // Saved while the first run is in progress, so only the second run can see these values.
+  runs.save_during_first_run = SavedSettings{"new-host", 4002, "new-key"};
   auto a = args_for("abat");
   a.direct = true;
-  EXPECT_EQ(run_program(a, saving), 0);
+  EXPECT_EQ(run_program(a, runs.fn()), 0);
   EXPECT_EQ(runs.hosts, (std::vector<std::string>{"127.0.0.1", "new-host"}));
+  EXPECT_EQ(runs.ports, (std::vector<std::uint16_t>{30401, 4002}));
+  EXPECT_EQ(runs.api_keys, (std::vector<std::optional<std::string>>{std::nullopt, "new-key"}));
   EXPECT_EQ(runs.modes, (std::vector<SourceMode>{SourceMode::Direct, SourceMode::Direct}));
   // The mode line comes from the arguments before the reload, hence the old host.
   EXPECT_EQ(log_lines(log)[0],
             " INFO quillmere_tui: Direct IBKR mode: 127.0.0.1:30401 (client_id=1100)");
 }
 
+// Values absent from the settings file leave those of the command line in place.
+TEST_F(ProgramFixture, PartialSettingsAtTheStartKeepTheOtherArguments) {
+  runs.results = {tui::Quit{}};
+  ASSERT_FALSE(SavedSettings::save({std::nullopt, 4002, std::nullopt}));
+  auto a = args_for("abat");
+  a.host = "cli-host";
+  a.api_key = "cli-key";
+  EXPECT_EQ(run_program(a, runs.fn()), 0);
+  EXPECT_EQ(runs.hosts, (std::vector<std::string>{"cli-host"}));
+  EXPECT_EQ(runs.ports, (std::vector<std::uint16_t>{4002}));
+  EXPECT_EQ(runs.api_keys, (std::vector<std::optional<std::string>>{"cli-key"}));
+}
+
+TEST_F(ProgramFixture, PartialSettingsOnAReloadKeepTheOtherArguments) {
+  runs.results = {tui::SettingsSaved{}, tui::Quit{}};
+  runs.save_during_first_run = SavedSettings{std::nullopt, std::nullopt, "new-key"};
+  auto a = args_for("abat");
+  a.host = "cli-host";
+  a.port = 4001;
+  EXPECT_EQ(run_program(a, runs.fn()), 0);
+  EXPECT_EQ(runs.hosts, (std::vector<std::string>(2, a.host)));
+  EXPECT_EQ(runs.ports, (std::vector<std::uint16_t>(2, a.port)));
+  EXPECT_EQ(runs.api_keys, (std::vector<std::optional<std::string>>{std::nullopt, "new-key"}));
+  // The relay URL is fixed at the start, so the new key does not alter it.
+  EXPECT_EQ(runs.remote_urls, (std::vector<std::string>(2, a.remote)));
+}
+
 TEST_F(ProgramFixture, RunErrorEndsTheProgramWithItsMessage) {
   runs.results = {tl::make_unexpected(Error{"connect failed", {"Connection refused"}})};
   auto a = args_for("abat");
@@ -156,6 +194,7 @@
   EXPECT_EQ(run_program(a, runs.fn()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: connect failed\n\nCaused by:\n    Connection refused\n");
+  EXPECT_EQ(runs.quic_urls, (std::vector<std::string>{kDefaultQuicUrl}));
   // The mode is logged even though the only run fails.
   EXPECT_EQ(log_lines(log)[0], " INFO quillmere_tui: QUIC relay mode: quic://127.0.0.1:4433");
 }
